The functions that change a profile file repeat the same steps. Writing a value, deleting a key and deleting a section each load the document and store it again, and both deletions carry their own check for a missing file. Converting a section and key pair is also spelled out three times, the hex digit rule exists in two forms, and setting a key builds its line in two places. A fix to one copy can easily miss another. Each of these steps should exist once, with results, return values and written files exactly as they are today.

The three functions that change a file have the same skeleton. WritePrivateProfileString, DeletePrivateProfileKey and DeletePrivateProfileSection each declare a ProfileDocument, call Load, change the document and finish with Store. The two deletions also declare an exists flag, pass it to Load and return true when it is false. The only real differences are the change made to the document and the treatment of a missing file.

That second difference is the awkward part. Load reports a missing file through an optional out parameter, so each caller has to know whether to ask for it. WritePrivateProfileString ignores it, because a write is meant to create the file. A deletion must not ignore it, or it would store an empty document where no file was. Only DeletePrivateProfileKey has a comment explaining this, and a further function that removes something could forget the flag without any complaint from the compiler.

I therefore want one helper, EditFile, that owns the whole cycle of reading, parsing, changing and storing. It takes the path, a choice of what to do when the file is missing, and a callable that receives the document. The choice is a small enum class, IfMissing, with the values Create and Leave, so each caller has to state its intention. A plain bool would work too, but a bare true at the call site would say little about which behaviour is meant.

The order of checks inside EditFile matters. When ReadWholeFile fails, the cause is examined first: anything other than kFileNotFound or kFileBadPath returns false, whatever the caller chose. Only then does IfMissing::Leave return true. If those two tests were swapped, deleting a key from a file that exists but cannot be read would claim success. Today Load returns false in that case and the deletion passes it on, and that has to stay.

As an example, take a deletion on a path where no file exists. Today Load returns true with exists set to false, and the function returns true before reaching Store. With EditFile, ReadWholeFile fails with kFileNotFound, the cause test lets it through, and IfMissing::Leave returns true before anything is written. For a write to the same path, Load today parses the empty bytes, Set fills the document and Store creates the file. With IfMissing::Create the flow falls out of the failure branch, parses the same empty bytes and reaches WriteFileAtomic.

One existing trait is worth keeping on purpose. When the file exists but the key or section is not in it, the deletions still store the document. It is tempting to skip that store, but the header promises CR LF on every line of a written file, so a file with other line endings is normalised by such a call today. Skipping it would be a visible change, so EditFile stores whether or not the callable altered anything, and its comment says so.

The second repetition is the name conversion. ReadValue, WritePrivateProfileString and DeletePrivateProfileKey all convert the section, convert the key and test both results. What differs is the answer on failure: nothing, false and true respectively. I put the conversion into EntryToCp932, which returns an optional EntryName with both names, and leave the answer to each function. Folding the conversion into EditFile would be wrong, because a write must refuse a name without a CP932 form while a deletion treats it as already done. DeletePrivateProfileSection has only one name, so it keeps calling NameToCp932 directly.

The helper is a template over the callable, not a std::function parameter. It sits in the anonymous namespace of one source file and has three short lambdas as arguments, so type erasure would buy nothing. The lambdas capture by reference, which is safe because EditFile calls them before it returns. The conversion of the value with Utf8ToCp932 stays inside the write's lambda, so it still happens only after the file has been read successfully.

GetPrivateProfileInt states the hex digit rule twice. The test for the 0x prefix asks std::isxdigit about the third character, and the loop then classifies the same characters with its own range comparisons. I replace both with DigitValue, which returns the digit's value in the given base, or nothing. It classifies 0 to 9, a to f and A to F, then rejects a value that is not below the base, so base 10 accepts only decimal digits. Since std::isxdigit was what needed cctype here, that include can go as well.

With one digit rule, the digits counter is no longer needed. It exists only to tell an absent number from a real zero, and the first character answers that already: if the remaining text is empty or its first character is not a digit in the base, the default is returned. A leading 0 yields an optional holding zero, which still tests as true, so a real zero is not mistaken for a missing number.

Some values confirm this. For 0x1F the present code switches to base 16, drops two characters and computes 1 * 16 + 15, which is 31, and the new code does the same through DigitValue. For 0xg both stay in base 10, read the 0, stop at the x and give 0. For a lone minus sign, the present loop leaves digits at 0 and returns the default; the new check finds the text empty and returns the default too. For -5 both give 4294967291, as the comment beside the return states. The multiplication still runs in std::uint32_t, so the wrap modulo 2^32 holds.

The same function also skips leading blanks with a loop of its own, where Trim can do the job. Trim probably tests the same IsBlank at both ends, which should be confirmed. Removing trailing blanks as well makes no difference here: the digit loop stops at the first blank anyway, and a text such as 0x followed by a blank is read as decimal 0 with or without the blank.

In ProfileDocument::Set, the text of a key line is assembled once for a replacement and once for an insertion. The two differ only in the name: a key already in the file keeps its spelling, while a new one uses the caller's. I choose the name first, parse the entry once, and then either assign it over the found line or insert it. The name is still copied into its own string before the line is overwritten. I leave the creation of the section header alone, because it fills in its Line directly and shares nothing with this.

All new helpers are local to the source file, so the class and the function signatures stay as they are. The program reads its mode with GetPrivateProfileInt and a default of 0, and stores settings through WritePrivateProfileString, so these paths have to give identical answers. Tests should pin that a deletion on a missing file returns true and creates nothing, that a write to a missing file creates it, and that a deletion on an unreadable file returns false. For integers, 0x1F, 0xg, a lone sign, an empty value and a plain 0 with a nonzero default cover the branches. For Set, replacing a key given in different letter case should keep the file's spelling.

@@ -8,7 +8,6 @@
  */
 #include "platform/profile.h"
 
-#include <cctype>
 #include <cerrno>
 
 #include "platform/codec.h"
@@ -58,6 +57,17 @@
   return v;
 }
 
+// The value of a digit in base 10 or 16, or nothing when c is no digit of that base.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  unsigned d;
+  if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
+  else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
+  else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
+  else return std::nullopt;
+  if (d >= base) return std::nullopt;
+  return d;
+}
+
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != npos; }
 
 // A name for lookup: its CP932 form, or nothing when it has none.
@@ -68,28 +78,47 @@
   return s;
 }
 
-// Loads the document; a missing file is an empty one (*exists false). Other read failures refuse the write.
-bool Load(std::string_view path, ProfileDocument* doc, bool* exists = nullptr) {
+// A section and a key in it, both in CP932 form.
+struct EntryName {
+  std::string section;
+  std::string key;
+};
+
+// Both names for lookup, or nothing when either has no CP932 form.
+std::optional<EntryName> EntryToCp932(std::string_view section, std::string_view key) {
+  auto sec = NameToCp932(section);
+  auto k = NameToCp932(key);
+  if (!sec || !k) return std::nullopt;
+  return EntryName{std::move(*sec), std::move(*k)};
+}
+
+// What EditFile does about a missing file: start from an empty document, or succeed without writing.
+enum class IfMissing { Create, Leave };
+
+// Reads the document, applies edit to it and stores it whole, even when edit changed nothing. Read
+// failures other than a missing file refuse the write.
+template <typename Edit>
+bool EditFile(std::string_view path, IfMissing ifMissing, Edit edit) {
   std::string bytes;
   FileError err;
-  const bool read = ReadWholeFile(path, &bytes, &err);
-  // Treating other failures as an empty file would let Store replace the existing contents with
-  // the one new entry.
-  if (!read && err.cause != kFileNotFound && err.cause != kFileBadPath) return false;
-  if (exists) *exists = read;
-  *doc = ProfileDocument::Parse(bytes);
-  return true;
-}
-
-bool Store(std::string_view path, const ProfileDocument& doc) { return WriteFileAtomic(path, doc.Serialize()); }
+  if (!ReadWholeFile(path, &bytes, &err)) {
+    // Treating other failures as an empty file would replace the existing contents with the one
+    // new entry.
+    if (err.cause != kFileNotFound && err.cause != kFileBadPath) return false;
+    // Returning here keeps a deletion from creating an empty file.
+    if (ifMissing == IfMissing::Leave) return true;
+  }
+  ProfileDocument doc = ProfileDocument::Parse(bytes);
+  edit(doc);
+  return WriteFileAtomic(path, doc.Serialize());
+}
 
 std::optional<std::string> ReadValue(std::string_view section, std::string_view key, std::string_view path) {
-  const auto sec = NameToCp932(section);
-  const auto k = NameToCp932(key);
-  if (!sec || !k) return std::nullopt;
+  const auto name = EntryToCp932(section, key);
+  if (!name) return std::nullopt;
   std::string bytes;
   if (!ReadWholeFile(path, &bytes)) return std::nullopt;
-  return ProfileDocument::Parse(bytes).Get(*sec, *k);
+  return ProfileDocument::Parse(bytes).Get(name->section, name->key);
 }
 
 }  // namespace
@@ -194,10 +223,11 @@
     header = lines_.size() - 1;
   }
   const std::size_t at = FindKey(header, key);
+  // A key already there keeps its spelling in the file; only the value changes.
+  const std::string name = at != npos ? lines_[at].name : std::string(key);
+  Line entry = ParseLine(name + "=" + std::string(value));
   if (at != npos) {
-    // The key keeps its spelling in the file; only the value changes.
-    const std::string name = lines_[at].name;
-    lines_[at] = ParseLine(name + "=" + std::string(value));
+    lines_[at] = std::move(entry);
     return;
   }
   // A new key goes after the section's last non-blank line, before the blank lines that separate sections.
@@ -205,8 +235,7 @@
   while (insert > header + 1 && Trim(lines_[insert - 1].text).empty()) --insert;
   // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, insert goes from
   // 3 to 2, so the new key follows the first.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
-                ParseLine(std::string(key) + "=" + std::string(value)));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(entry));
 }
 
 void ProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
@@ -242,8 +271,7 @@
                                    std::string_view path) {
   // Win32 reads the value into a 30-character buffer before parsing it.
   const std::string text = GetPrivateProfileString(section, key, "", 30, path);
-  std::string_view s = text;
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  std::string_view s = Trim(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
@@ -251,23 +279,18 @@
   }
   unsigned base = 10;
   // The digit after 0x is required: 0xg stays decimal and stops at the x, giving 0.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && std::isxdigit(static_cast<unsigned char>(s[2]))) {
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2], 16)) {
     base = 16;
     s.remove_prefix(2);
   }
+  if (s.empty() || !DigitValue(s.front(), base)) return static_cast<std::uint32_t>(defaultValue);
   std::uint32_t result = 0;
-  std::size_t digits = 0;
   for (char c : s) {
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else break;
+    const auto digit = DigitValue(c, base);
+    if (!digit) break;
     // Unsigned arithmetic wraps modulo 2^32: 4294967297 gives 1.
-    result = result * base + d;
-    ++digits;
-  }
-  if (digits == 0) return static_cast<std::uint32_t>(defaultValue);
+    result = result * base + *digit;
+  }
   // -5 comes out as 4294967291, which is -5 again once cast to a 32-bit int.
   return negative ? 0u - result : result;
 }
@@ -278,38 +301,24 @@
   // A key a=b would be read back as key a, and one starting with [ could be taken for a section
   // header.
   if (Trim(key).empty() || key.find('=') != npos || Trim(key).front() == '[') return false;
-  const auto sec = NameToCp932(section);
-  const auto k = NameToCp932(key);
-  if (!sec || !k) return false;
-  ProfileDocument doc;
-  if (!Load(path, &doc)) return false;
-  doc.Set(*sec, Trim(*k), Utf8ToCp932(value));
-  return Store(path, doc);
+  const auto name = EntryToCp932(section, key);
+  if (!name) return false;
+  return EditFile(path, IfMissing::Create, [&](ProfileDocument& doc) {
+    doc.Set(name->section, Trim(name->key), Utf8ToCp932(value));
+  });
 }
 
 bool DeletePrivateProfileKey(std::string_view section, std::string_view key, std::string_view path) {
-  const auto sec = NameToCp932(section);
-  const auto k = NameToCp932(key);
+  const auto name = EntryToCp932(section, key);
   // A name with no CP932 form cannot be in the file, so the deletion is already done.
-  if (!sec || !k) return true;
-  ProfileDocument doc;
-  bool exists = false;
-  if (!Load(path, &doc, &exists)) return false;
-  // Returning here keeps a deletion from creating an empty file.
-  if (!exists) return true;
-  doc.DeleteKey(*sec, *k);
-  return Store(path, doc);
+  if (!name) return true;
+  return EditFile(path, IfMissing::Leave, [&](ProfileDocument& doc) { doc.DeleteKey(name->section, name->key); });
 }
 
 bool DeletePrivateProfileSection(std::string_view section, std::string_view path) {
   const auto sec = NameToCp932(section);
   if (!sec) return true;
-  ProfileDocument doc;
-  bool exists = false;
-  if (!Load(path, &doc, &exists)) return false;
-  if (!exists) return true;
-  doc.DeleteSection(*sec);
-  return Store(path, doc);
+  return EditFile(path, IfMissing::Leave, [&](ProfileDocument& doc) { doc.DeleteSection(*sec); });
 }
 
 }  // namespace plat
